`--faults` always draws from the full mix of line faults: lost requests, exceptions, bad CRCs, delays, and short and cut replies. Someone who wants to see how the program copes with late replies alone cannot ask for that. Let the option optionally restrict a unit's faults to chosen kinds, written after the seed, refuse unknown kinds with a helpful message, and describe this in the help. Values accepted today must keep their meaning.

`add_random_faults` splits the value of `--faults` at colons and accepts two or three parts: address, share per mille and optional seed. It fills in `per_mille` and perhaps `seed` of a `RandomFaults`, and nothing there touches the kinds of fault. `RandomFaults` does have a `kinds` vector, which by default holds all six values of `FaultKind`, so the simulator probably needs no new ability. What is missing is a way to fill that vector from the command line. This matters because a mixed run makes it hard to tell which kind of fault caused a given reaction in the program being tried.

I add the kinds as a fourth part of the same value instead of as a separate option. The share, the seed and the kinds describe one `RandomFaults` for one unit, and a separate option would have to repeat the address and be matched up with the right `--faults`. The fourth part is a comma-separated list, since the colon already separates the parts. The names follow the `FaultKind` enumerators, with hyphens as in the program's option names. One small table holds the names and is also the source of the list in the error message, so the parser and that message cannot drift apart. The help text spells the names out itself and has to be kept in step by hand.

Take `4:250:7:delayed`. At present it has four parts, so the check `parts.size() > 3` refuses it with the usage message. With the change it gives unit 4 faults on 250 requests in 1000 with seed 7, and `kinds` holds only `FaultKind::delayed`. The value `4:250:7` still has three parts, so `kinds` is left alone and keeps the default mix. The value `4:250:7:late` is refused with a message that lists the accepted names and quotes `late`.

The position of the new part means that a seed must be written whenever kinds are given. I accept that, because letting an empty seed through would loosen a check that `parse_int` makes today. An empty list, as in `4:250:7:`, splits into one empty name and is refused as an unknown kind, so `kinds` can never reach the simulator empty. A repeated name is kept on purpose: `RandomFaults` gives each entry equal weight, so `delayed,delayed,bad-crc` draws a delay twice as often as a bad CRC. The names are matched exactly, including case.

The usage message and the help must both show the longer form, otherwise nobody would find it. A test should pin down that a single kind yields only that kind in the counts from `injected_faults`, that an unknown or empty name ends with status 1, that five parts are still refused, and that values with two or three parts behave as before.

@@ -76,12 +76,36 @@
     std::fprintf(stderr, "mzo-sim: unit %d: %d generated events (seed %u)\n", address, length, seed);
 }
 
-// ADDR:PERMILLE[:SEED]: random line faults on that share of the unit's requests.
+struct FaultKindName {
+    const char* name;
+    FaultKind kind;
+};
+
+// The names that --faults takes for the kinds of fault.
+constexpr FaultKindName FAULT_KIND_NAMES[] = {
+    {"no-reply", FaultKind::no_reply}, {"exception", FaultKind::exception},
+    {"bad-crc", FaultKind::bad_crc},   {"delayed", FaultKind::delayed},
+    {"short-reply", FaultKind::short_reply}, {"cut-reply", FaultKind::cut_reply},
+};
+
+FaultKind parse_fault_kind(const QString& text)
+{
+    QStringList known;
+    for (const FaultKindName& entry : FAULT_KIND_NAMES) {
+        if (text == QLatin1String(entry.name))
+            return entry.kind;
+        known.append(QLatin1String(entry.name));
+    }
+    usage_error(QStringLiteral("fault kind must be one of %1, not \"%2\"").arg(known.join(QStringLiteral(", "))).arg(text));
+}
+
+// ADDR:PERMILLE[:SEED[:KINDS]]: random line faults on that share of the unit's requests. KINDS is a
+// comma-separated list of the names above; without it every kind is drawn.
 void add_random_faults(MzoSimulator& sim, const QString& option)
 {
     const QStringList parts = option.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
-        usage_error(QStringLiteral("--faults takes ADDR:PERMILLE[:SEED], not \"%1\"").arg(option));
+    if (parts.size() < 2 || parts.size() > 4)
+        usage_error(QStringLiteral("--faults takes ADDR:PERMILLE[:SEED[:KINDS]], not \"%1\"").arg(option));
     const int address = parse_int(parts[0], 1, 247, QStringLiteral("unit address"));
     // Faults can be set only for a unit already added, so run() handles this option after the
     // units.
@@ -93,6 +117,14 @@
     faults.per_mille = parse_int(parts[1], 0, 1000, QStringLiteral("fault share (per mille)"));
     if (parts.size() > 2)
         faults.seed = static_cast<std::uint32_t>(parse_int(parts[2], 0, 2147483647, QStringLiteral("fault seed")));
+    if (parts.size() > 3) {
+        // Each entry has equal weight, so a kind named twice is drawn twice as often. An empty list
+        // splits into one empty name, which is refused.
+        faults.kinds.clear();
+        const QStringList names = parts[3].split(QLatin1Char(','));
+        for (const QString& name : names)
+            faults.kinds.push_back(parse_fault_kind(name));
+    }
     sim.set_random_faults(address, faults);
     std::fprintf(stderr, "mzo-sim: unit %d: random faults on %d per mille of the requests (seed %u)\n", address,
                  faults.per_mille, faults.seed);
@@ -198,8 +230,10 @@
         {QStringLiteral("pace"), QStringLiteral("Send replies at the real line rate.")},
         {QStringLiteral("faults"),
          QStringLiteral("Random line faults (no reply, exception, bad CRC, delays around the 1-s timeout, "
-                        "short and cut replies) on PERMILLE of the unit's requests (repeatable)."),
-         QStringLiteral("ADDR:PERMILLE[:SEED]")},
+                        "short and cut replies) on PERMILLE of the unit's requests (repeatable). "
+                        "KINDS limits them to a comma-separated list of no-reply, exception, bad-crc, "
+                        "delayed, short-reply, cut-reply (default: all)."),
+         QStringLiteral("ADDR:PERMILLE[:SEED[:KINDS]]")},
         {QStringLiteral("unit-settings"),
          QStringLiteral("The unit answers only when the line is set to BAUD and FORMAT (8N1, 8E1, 8O1, 8N2); "
                         "pseudo-terminal only (repeatable)."),
